The DXF edit tests should prove that a refused edit changes nothing. Today they mostly check that the call reports failure. After the refused number and text edits, only one integer is read back, so a half-applied edit elsewhere in the file would pass.

The tests should compare the document's complete output before and after refused edits to values, tags, records and header variables. They should include a list in which one value is bad, records that are erased or unknown, and a handle already in use. A failure should say where the output first differs. These cases matter because callers save the drawing after a refusal.

The interface of `DxfDocument` makes one promise for its whole editing section: a call that fails returns false and changes nothing. The tests cover the first half of that promise fairly well and the second half hardly at all. I want the second half checked wherever this file already provokes a refusal, and in a few refusals it does not provoke yet.

The clearest case is the block headed "Values the file cannot hold are refused and change nothing". It makes four refused calls, passing 70000 for a 16-bit flag, a NaN, a text with a line break and the tag index 99999. It then reads back `Raw(flags)` and expects five blanks and a zero. That says nothing about the x coordinate, the layer or any other record, so the comment claims more than the check proves.

The other refusals are weaker still. Inserting the same record twice, inserting outside the section, erasing the `ENDSEC`, inserting tags at index 0 and erasing an id twice are each checked only by their return value. Code that inserted a tag first and noticed the problem afterwards would satisfy those expectations and still spoil the drawing on the next save.

The natural measure of "nothing changed" is `Serialize()`, which returns the bytes that a save would write. If those bytes are equal before and after, no record, tag, header variable or line end has moved. Reading back individual tags would mean guessing in advance where a faulty edit might leave its traces, and each such guess would cover one place only.

Comparing two complete drawings with `EXPECT_EQ` would print both of them on failure, which is unreadable. A bare `EXPECT_TRUE` on the comparison prints nothing useful. I therefore add a small helper, `StillWrites`, which returns a `testing::AssertionResult`. It walks both strings to the first difference, counts the line ends on the way, and reports that line together with both sizes. For example, if the earlier output is "A\nB\n" and the present one is "A\nC\n", it names line 2 and gives 4 bytes for each. If the present output is just "A\n", the walk stops at its end and the helper still names line 2.

I considered a wrapper that takes each edit as a lambda and compares the bytes around every single call. It would point at the guilty call directly, but it would serialize the drawing twice for each refusal and bury simple expectations in lambdas. One comparison for each group of refusals is enough, because the reported line usually shows what kind of change slipped through.

In the number test I take the output before the refused calls and compare it after them. I also add positive infinity, because the interface names infinite reals beside NaN and this test tries only NaN. With the present lines, 70000 gives false and the flag reads as before. With the new lines the same call gives the same results, and in addition every other byte of the output must match. The existing read-back of the flag stays, since it is a precise and cheap check.

Lists of tags deserve their own case, because that is where a partial change is most likely. I pass `InsertTags` two 1070 tags holding 4 and 70000. The first is valid and the second does not fit in 16 bits, so the call must fail and the 4 must not remain behind. The same group covers an insert one past the permitted end, a removal starting at the group 0 tag, and a removal starting at `TagCount()`, where there is no tag.

Whole records have the same risk, with a handle on top. Before the valid ATTRIB is inserted, I try a copy of its tags with a broken text appended. I also try the list without its group 0 tag, and a valid list with `kNoRecord` as its anchor. The broken copy carries the handle `h`, so afterwards `FindByHandle(h)` must still return `kNoRecord`. The valid insert that follows uses the same `h`, which shows that the refused attempts did not use it up.

After the valid insert I take the output again, because the document has legitimately changed by then. The duplicate handle and the out-of-section inserts are compared against that newer output. I add the `SECTION` record to the erase check as well, since the interface refuses to erase it just as it refuses `ENDSEC`.

An erased record keeps its id, so a caller can easily hold one that no longer refers to anything live. The test currently tries only a second `Erase` on it. I add a text change, a tag insert, a tag removal and its use as an anchor for a new record. All of them must fail, and the erased INSERT must not come back into the output in any form.

Those groups run on documents that have already been edited, so they cannot show that a freshly loaded file still counts as unmodified. A separate test loads the sample drawing and makes only refused calls. It gives the INSERT the handle of its ATTRIB, writes values that cannot be stored, uses ids that were never handed out, and sets header variables to bad values. At the end `IsModified()` must be false and the output must equal the bytes read from disk. After the handle attempt, both handles must still lead to their own records, because the lookup by handle is state that the output alone does not reveal.

For header variables, one bad value is an integer too large for code 70 and the other is a NaN for a name that the drawing should not contain. The second matters because setting an absent variable has to write a name as well as a value, so a name without a value could be left behind. I check that the name is not found afterwards. A document without any HEADER section is a further refusal that the interface describes, and a tiny drawing with an empty ENTITIES section is enough to exercise it. I keep that drawing inline, since it is only eight lines long.

I leave `EditCount()` out of the expectations. Its description says that it grows with every change, but it does not say outright that a refused call leaves it alone, and I do not want a test to settle that by accident. The new cases on the sample drawing do not depend on the optional corpus, so they run even where the number test is skipped. Nothing in the library has to change, and every expectation that exists today is kept as it is.

@@ -1,10 +1,11 @@
 // Edits change only what was edited: the rest of the file keeps its bytes, the edited entity
 // keeps its line ends, group-code padding and number alignment, and new records get handles
-// from $HANDSEED.
+// from $HANDSEED. An edit that is refused leaves the bytes to be written as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/dxf/document.h"
 #include "tests/platform/dxf/dxf_test_support.h"
@@ -28,6 +29,20 @@
     if (e.Type() == type) return e.id();
   }
   return kNoRecord;
+}
+
+// Passes when `doc` would write exactly `before`. A failure names the first line that differs
+// instead of printing both files whole.
+testing::AssertionResult StillWrites(const DxfDocument& doc, const std::string& before) {
+  const std::string now = doc.Serialize();
+  if (now == before) return testing::AssertionSuccess();
+  std::uint64_t line = 1;
+  for (size_t at = 0; at < now.size() && at < before.size() && now[at] == before[at]; ++at) {
+    line += now[at] == '\n';
+  }
+  return testing::AssertionFailure() << "the output differs from line " << line << " on ("
+                                     << before.size() << " bytes before, " << now.size()
+                                     << " now)";
 }
 
 TEST(DxfEdit, AttributeTextEditChangesOnlyThatValueLine) {
@@ -82,10 +97,13 @@
   EXPECT_EQ(doc.Get(insert).Raw(x), "1.0E-12");
   EXPECT_EQ(doc.Get(insert).Real(x), 1e-12);
   // Values the file cannot hold are refused and change nothing.
+  const std::string written = doc.Serialize();
   EXPECT_FALSE(doc.SetInteger(insert, flags, 70000));
   EXPECT_FALSE(doc.SetReal(insert, x, std::nan("")));
+  EXPECT_FALSE(doc.SetReal(insert, x, std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(doc.SetText(insert, doc.Get(insert).Find(kCodeLayer), L"two\nlines"));
   EXPECT_FALSE(doc.SetText(insert, 99999, L"x"));
+  EXPECT_TRUE(StillWrites(doc, written));
   EXPECT_EQ(doc.Get(insert).Raw(flags), "     0");
   // CR LF stays on the edited lines.
   const std::string out = doc.Serialize();
@@ -119,10 +137,22 @@
       NewTag::Integer(280, 0),       NewTag::Text(2, L"EXTRA"),
       NewTag::Integer(70, 0),
   };
+  // One value that cannot be written refuses the whole record, as do a missing group 0 tag and an
+  // anchor that is no record. The handle stays free for the valid record below.
+  std::vector<NewTag> broken(std::begin(tags), std::end(tags));
+  broken.push_back(NewTag::Text(3, L"two\nlines"));
+  std::string written = doc.Serialize();
+  EXPECT_EQ(doc.InsertRecordAfter(attrib, broken), kNoRecord);
+  EXPECT_EQ(doc.InsertRecordBefore(attrib, broken), kNoRecord);
+  EXPECT_EQ(doc.InsertRecordAfter(attrib, std::span<const NewTag>(tags).subspan(1)), kNoRecord);
+  EXPECT_EQ(doc.InsertRecordAfter(kNoRecord, tags), kNoRecord);
+  EXPECT_EQ(doc.FindByHandle(h), kNoRecord);
+  EXPECT_TRUE(StillWrites(doc, written));
   const RecordId added = doc.InsertRecordAfter(attrib, tags);
   ASSERT_NE(added, kNoRecord);
   EXPECT_EQ(doc.FindByHandle(h), added);
   EXPECT_EQ(doc.Get(added).Owner(), owner);
+  written = doc.Serialize();
   // The same handle twice is refused.
   EXPECT_EQ(doc.InsertRecordAfter(attrib, tags), kNoRecord);
   // Structure stays sound: nothing after ENDSEC or before SECTION.
@@ -132,6 +162,10 @@
   EXPECT_EQ(doc.InsertRecordAfter(entities.end, tags), kNoRecord);
   EXPECT_EQ(doc.InsertRecordBefore(entities.head, tags), kNoRecord);
   EXPECT_FALSE(doc.Erase(entities.end));
+  // The SECTION record cannot be erased either, and none of these attempts leaves a trace.
+  EXPECT_FALSE(doc.Erase(entities.head));
+  EXPECT_EQ(doc.FindByHandle(h), added);
+  EXPECT_TRUE(StillWrites(doc, written));
 
   dxf_test::TempDir dir;
   const fs::path out = dir.path() / "out.dxf";
@@ -171,8 +205,19 @@
   ASSERT_EQ(app, before);
   // app + 3 is the 1071 tag, which holds 100000, a value too large for 16 bits.
   EXPECT_EQ(doc.Get(insert).Integer(app + 3), 100000);
+  std::string written = doc.Serialize();
   // Index 0 is refused because the record's type tag has to stay first.
   EXPECT_FALSE(doc.InsertTags(insert, 0, xdata)) << "the group 0 tag stays first";
+  EXPECT_FALSE(doc.RemoveTags(insert, 0, 1)) << "the group 0 tag cannot be removed";
+  // TagCount() is the last place to insert at, and there is no tag to remove there.
+  const size_t count = doc.Get(insert).TagCount();
+  EXPECT_FALSE(doc.InsertTags(insert, count + 1, xdata));
+  EXPECT_FALSE(doc.RemoveTags(insert, count, 1));
+  // 70000 does not fit a 1070 tag, so the valid tag before it is not inserted either.
+  const NewTag mixed[] = {NewTag::Integer(1070, 4), NewTag::Integer(1070, 70000)};
+  EXPECT_FALSE(doc.InsertTags(insert, count, mixed));
+  EXPECT_EQ(doc.Get(insert).TagCount(), count);
+  EXPECT_TRUE(StillWrites(doc, written));
   // Removing the four tags that were inserted restores the original tag count.
   ASSERT_TRUE(doc.RemoveTags(insert, app, 4));
   EXPECT_EQ(doc.Get(insert).TagCount(), before);
@@ -187,8 +232,16 @@
     if (doc.Get(id).Type() == "SEQEND") break;
   }
   for (RecordId id : gone) ASSERT_TRUE(doc.Erase(id));
-  // Erasing an id a second time fails.
+  // Erasing an id a second time fails, and so do other edits that name the erased record.
+  written = doc.Serialize();
   EXPECT_FALSE(doc.Erase(insert));
+  EXPECT_FALSE(doc.SetText(insert, 1, L"x"));
+  EXPECT_FALSE(doc.InsertTags(insert, 1, xdata));
+  EXPECT_FALSE(doc.RemoveTags(insert, 1, 1));
+  const NewTag point[] = {NewTag::Text(0, L"POINT"), NewTag::Text(8, L"0")};
+  EXPECT_EQ(doc.InsertRecordAfter(insert, point), kNoRecord);
+  EXPECT_EQ(doc.InsertRecordBefore(insert, point), kNoRecord);
+  EXPECT_TRUE(StillWrites(doc, written));
   EXPECT_EQ(doc.FindByHandle(h), kNoRecord);
   const std::string out = doc.Serialize();
   auto again = DxfDocument::Parse(out, "erased.dxf");
@@ -200,6 +253,64 @@
   }
   // Four INSERTs are left after the reparse.
   EXPECT_EQ(inserts, 4u);
+}
+
+TEST(DxfEdit, RefusedEditsLeaveALoadedFileUnmodified) {
+  const fs::path file = dxf_test::SamplesDir() / "attributes_r2010.dxf";
+  const std::string original = dxf_test::ReadBytes(file);
+  auto loaded = DxfDocument::Load(file);
+  ASSERT_TRUE(loaded) << loaded.error->ToString();
+  DxfDocument& doc = *loaded.document;
+  const RecordId insert = FirstOfType(doc, "ENTITIES", "INSERT");
+  ASSERT_NE(insert, kNoRecord);
+  const RecordId attrib = doc.Next(insert);
+  ASSERT_EQ(doc.Get(attrib).Type(), "ATTRIB");
+
+  // A handle in use stays with its record, and the refused record keeps its own.
+  const size_t own = doc.Get(insert).Find(kCodeHandle);
+  ASSERT_NE(own, kNoTag);
+  const Handle insert_handle = doc.Get(insert).handle();
+  const Handle attrib_handle = doc.Get(attrib).handle();
+  EXPECT_FALSE(doc.SetHandle(insert, own, attrib_handle));
+  EXPECT_EQ(doc.FindByHandle(insert_handle), insert);
+  EXPECT_EQ(doc.FindByHandle(attrib_handle), attrib);
+
+  // Values the file cannot hold.
+  const size_t x = doc.Get(insert).Find(kCodeX);
+  ASSERT_NE(x, kNoTag);
+  EXPECT_FALSE(doc.SetReal(insert, x, -std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(doc.SetValue(insert, x, NewTag::Real(kCodeX, std::nan(""))));
+  const size_t value = doc.Get(attrib).Find(kCodeText);
+  ASSERT_NE(value, kNoTag);
+  EXPECT_FALSE(doc.SetText(attrib, value, L"two\nlines"));
+
+  // Ids that were never handed out.
+  const RecordId unknown = static_cast<RecordId>(doc.RecordCount());
+  for (RecordId id : {unknown, kNoRecord}) {
+    EXPECT_FALSE(doc.SetText(id, 1, L"x"));
+    EXPECT_FALSE(doc.RemoveTags(id, 1, 1));
+    EXPECT_FALSE(doc.Erase(id));
+  }
+
+  // A header variable that is refused does not leave its name behind.
+  EXPECT_FALSE(doc.SetHeader("$INSUNITS", NewTag::Integer(70, 70000)));
+  EXPECT_FALSE(doc.SetHeader("$SHEETWISE_REFUSED", NewTag::Real(40, std::nan(""))));
+  EXPECT_EQ(doc.FindHeader("$SHEETWISE_REFUSED"), kNoTag);
+
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(StillWrites(doc, original));
+}
+
+TEST(DxfEdit, SetHeaderWithoutAHeaderSectionIsRefused) {
+  auto loaded = DxfDocument::Parse("0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n",
+                                   "headerless.dxf");
+  ASSERT_TRUE(loaded) << loaded.error->ToString();
+  DxfDocument& doc = *loaded.document;
+  ASSERT_EQ(doc.HeaderRecord(), kNoRecord);
+  const std::string written = doc.Serialize();
+  EXPECT_FALSE(doc.SetHeader("$LUPREC", NewTag::Integer(70, 6)));
+  EXPECT_EQ(doc.HeaderInteger("$LUPREC"), std::nullopt);
+  EXPECT_TRUE(StillWrites(doc, written));
 }
 
 TEST(DxfRecords, DynamicBlockVariantsTablesAndOwners) {
